The live events test promises that each event keeps the site it names and nothing else, but the second half is barely checked. The image and record look-ups for the unknown site answer "nothing" without looking. An event for a camera outside the record is judged by database writes alone, which says nothing about a found recorder. A change to another site's run-time state also passes unnoticed.

Make the test fail when an event gives the unknown site a record, changes a site through an out-of-range camera, or alters either of the other two sites. Existing checks stay.

The name of the test, EachEventKeepsTheSiteItNamesAndNothingElse, makes two claims. The first one, that the named site is kept, is checked through records, images and writes. The second one, that nothing else changes, rests almost entirely on the write counter. I want that second claim to be able to fail for the found recorder and the unknown site too, and not only for the stored one.

The clearest gap is in treeImage. It has a branch for Kind::Stored and a branch for Kind::Found, so for Kind::Unknown it returns the initial -1 without asking either tree. runEvents then compares that -1 with the expected -1 after the connected event and again after the last disconnection. Both comparisons are true whatever the program did, because the helper already decided the answer from the kind.

recordOf has the same shape. Its first condition needs Kind::Stored, its second needs Kind::Found, and everything else falls through to std::nullopt. Nothing reads that result for the unknown site at the end of runEvents either, since the final record checks sit inside `if (kept)`. If the disconnected event stored a new site under the unknown id, the test would still pass.

I fix both helpers by turning the conditions round. The site database is asked unless the site is the found one, and the found recorders are asked unless the site is the stored one. The stored and found sites therefore still use exactly one place each, while the unknown site goes through both. That is smaller than a third branch for Kind::Unknown, which would only repeat the other two.

In the found tree the present loop matches an item by comparing serviceOf with `_found.get()`. An unknown site has no service object, so that comparison can't serve it. I compare the announced name of the service with the entry's name instead. The announced recorder is called "Found DVR" and the unknown site "Nowhere", so the name separates them, and ZeroconfService keeps it apart from the site record. I also guard against a null service, because serviceOf returns null for an item that is no recorder.

The second gap is the loop over the cameras 16 and -1. After each such event it only expects `_writes.taken()` to be 0. A found recorder has no row in the site table, so its count is 0 even when its record was changed. Take the title event with camera -1 and suppose the handler raised it to 0. The found recorder's first title would go from "CAM1" to "Outside". Under the present lines the count is 0 and the check passes. With a comparison of the record before and after the event, the title of camera 0 differs and the check fails.

PTZ and voice keep their values in that loop, as the condition on kPtz and kVoice shows. I leave that alone. An availability of true that lands on camera 0 or 15 is a change there, because only camera 2 has been made available at that point, so the record comparison sees it for the found recorder as well.

The third gap concerns the two sites that an event does not name. Site describes the connected cameras as run-time state that is never stored in the table, so a wrong mask cannot be expected to show up as a write. Suppose the unknown site's connected event, with the mask 0x5, were matched to the found recorder. The present lines ask only for the unknown site's image and get -1. With a copy of the found recorder taken beforehand, the flags are 5 where they were 0, and the failure is reported at once.

The moment of that comparison matters. The final checks expect an empty mask and image 4 after the disconnection, so a stray mask could be gone again by the end if the disconnected event were mismatched in the same way. I therefore compare the other two sites right after the connected event, after each kind of camera event, and once more at the end. The last comparison also covers the system information and the camera array, whose effects would probably still be in a wrongly chosen record.

Site has no equality operator in its header, and a per-field comparison gives a better failure message anyway. I compare the name, address, live port, account, automatic login, MAC address, remote description, the four counts, the connected mask and the six values of each camera slot. These are the fields that the events carry or that a disconnection may reset. The id is not compared, because it is the key by which the record was found.

I considered extending the table listener so that it looks at the record and counts other kinds of change. That would notice an inserted row, but it would still be blind to the found recorder and to run-time fields of the stored site. Reading back what the window keeps covers these cases with one mechanism, and the listener can stay a plain counter.

There is one more weakness at the start of runEvents. The function dereferences `recordOf(entry)` whenever `kept` is true, although the optional may be empty if storing or announcing the site failed. An assertion that the record exists exactly when `kept` says so stops that site's sequence with a readable failure instead of undefined behaviour. For the unknown site the same line confirms that it starts without a record, so a record found at the end must come from an event.

The expectations should hold for the program as it is. The three ids differ, so a look-up by id keeps them apart. Each site's sequence ends with a disconnection, so the stored site is idle while the found one runs, and both are idle while the unknown one runs. I take the copies at the start of each sequence rather than once for the whole test, because the stored and found records rightly change during their own turn: a found recorder loses its account, for example.

The traces need some care, since the outer scope already carries the label of the running site. The comparison adds its own trace that says whose kept state is examined, and the loop over outside cameras adds the camera number. I also bring the comments up to date where they describe the unknown site's turn, because a wrong match no longer has to be a database write to be noticed.

@@ -120,6 +120,33 @@
                            {u"VoiceAvailable", Variant::boolean(camera % 4 == 0)}});
 }
 
+// Two copies of one site's record, taken before and after an event that must not touch it: the fields the
+// events carry and those a disconnection may reset. The id is the key the copies were found by.
+void expectSameRecord(const Site& now, const Site& before) {
+    EXPECT_STREQ(now.getName(), before.getName());
+    EXPECT_EQ(now.getAddress(), before.getAddress());
+    EXPECT_EQ(now.getLivePort(), before.getLivePort());
+    EXPECT_EQ(now.getUser(), before.getUser());
+    EXPECT_EQ(now.getPassword(), before.getPassword());
+    EXPECT_EQ(now.getAutoLogin(), before.getAutoLogin());
+    EXPECT_EQ(now.getMac(), before.getMac());
+    EXPECT_EQ(now.getRemoteDescription(), before.getRemoteDescription());
+    EXPECT_EQ(now.getCameraCount(), before.getCameraCount());
+    EXPECT_EQ(now.getAudioCount(), before.getAudioCount());
+    EXPECT_EQ(now.getSensorCount(), before.getSensorCount());
+    EXPECT_EQ(now.getAlarmCount(), before.getAlarmCount());
+    EXPECT_EQ(now.getConnectedCameras().getFlags(), before.getConnectedCameras().getFlags());
+    for (int32_t camera = 0; camera < Site::kCameras; ++camera) {
+        SCOPED_TRACE(camera);
+        EXPECT_EQ(now.getCameraTitle(camera), before.getCameraTitle(camera));
+        EXPECT_EQ(now.getCameraStatus(camera), before.getCameraStatus(camera));
+        EXPECT_EQ(now.getCovertLevel(camera), before.getCovertLevel(camera));
+        EXPECT_EQ(now.isPtzAvailable(camera), before.isPtzAvailable(camera));
+        EXPECT_EQ(now.getPtzModel(camera), before.getPtzModel(camera));
+        EXPECT_EQ(now.isVoiceAvailable(camera), before.isVoiceAvailable(camera));
+    }
+}
+
 class MainWindowLiveEventsTest : public ProgramFixture {
 protected:
     void storeSite(const EventSite& entry) {
@@ -151,10 +178,12 @@
         // The result is a copy of the record at this moment, so a caller has to ask again after
         // each further event.
         Site site;
-        if (entry.kind == Kind::Stored && mainWindow().findSite(UniqueID::valueOf(entry.id), site)) {
+        // A stored and a found site are looked for in their own place only, an unknown one in both, so
+        // a record that an event made for it comes to light.
+        if (entry.kind != Kind::Found && mainWindow().findSite(UniqueID::valueOf(entry.id), site)) {
             return site;
         }
-        if (entry.kind == Kind::Found) {
+        if (entry.kind != Kind::Stored) {
             if (const Site* found = mainWindow().autoSiteTree()->findSite(UniqueID::valueOf(entry.id))) {
                 return *found;
             }
@@ -165,19 +194,21 @@
     // The image of the site's item in its tree; -1 without an item.
     int treeImage(const EventSite& entry) const {
         // getItemImage overwrites the image only when an item was found, so -1 is left for a site
-        // that is in neither tree.
+        // that is in neither tree. An unknown site is looked for in both.
         int image = -1, selected = -1;
-        if (entry.kind == Kind::Stored) {
+        if (entry.kind != Kind::Found) {
             SiteTreeBox& tree = *mainWindow().siteTree();
             if (const auto item = tree.findSiteItem(UniqueID::valueOf(entry.id))) {
                 tree.getItemImage(item, image, selected);
             }
-        } else if (entry.kind == Kind::Found) {
+        }
+        if (entry.kind != Kind::Stored) {
             AutoSiteTreeBox& tree = *mainWindow().autoSiteTree();
-            // The found recorders are compared by their service object, walking the root items
-            // until the next handle is zero.
+            // The found recorders are compared by their announced name, as an unknown site has no
+            // service object; the root items are walked until the next handle is zero.
             for (auto item = tree.getRootItem(); item; item = tree.getNextSiblingItem(item)) {
-                if (tree.serviceOf(item) == _found.get()) {
+                const ZeroconfService* service = tree.serviceOf(item);
+                if (service && service->name() == entry.name) {
                     tree.getItemImage(item, image, selected);
                 }
             }
@@ -185,6 +216,28 @@
         return image;
     }
 
+    // What the window keeps of one site at a moment: its record, where there is one, and the image of
+    // its tree item.
+    struct Held {
+        const EventSite* entry;
+        std::optional<Site> record;
+        int image;
+    };
+
+    Held heldOf(const EventSite& entry) const { return {&entry, recordOf(entry), treeImage(entry)}; }
+
+    // The window still keeps of the site what it kept before.
+    void expectUnchanged(const Held& before) const {
+        // The running site's label is traced already, so this one says whose state is compared.
+        SCOPED_TRACE(std::string("kept of the site: ") + before.entry->label);
+        const Held now = heldOf(*before.entry);
+        EXPECT_EQ(now.image, before.image);
+        ASSERT_EQ(now.record.has_value(), before.record.has_value());
+        if (now.record) {
+            expectSameRecord(*now.record, *before.record);
+        }
+    }
+
     void runEvents(const EventSite& entry);
 
     TableWrites _writes;
@@ -194,11 +247,27 @@
 // Plays one site through connection, single camera events, system information, the camera array
 // and two disconnections. "stored" decides whether a database write is expected, "kept" whether
 // there is a record and a tree item at all. The order counts: the array replaces what the single
-// events set, and the last checks need the earlier events' account and state.
+// events set, and the last checks need the earlier events' account and state. The two sites that the
+// events do not name are compared with what they were at the start.
 void MainWindowLiveEventsTest::runEvents(const EventSite& entry) {
     const bool stored = entry.kind == Kind::Stored;
     const bool kept = entry.kind != Kind::Unknown;
     const std::vector<Variant> site = siteArgs(entry);
+    // The checks below read the record of a kept site, so it has to be there; an unknown site has to
+    // start without one, so that a record found at the end comes from an event.
+    ASSERT_EQ(recordOf(entry).has_value(), kept);
+    // Taken anew for each site, since a record rightly changes during its own turn.
+    std::vector<Held> others;
+    for (const EventSite& other : kSites) {
+        if (&other != &entry) {
+            others.push_back(heldOf(other));
+        }
+    }
+    const auto expectOthersUnchanged = [&] {
+        for (const Held& other : others) {
+            expectUnchanged(other);
+        }
+    };
     // Drops the updates counted before this site's first event, so each later count belongs to the
     // event just fired.
     _writes.taken();
@@ -212,6 +281,9 @@
     if (kept) {
         EXPECT_EQ(recordOf(entry)->getConnectedCameras().getFlags(), 0x5u);
     }
+    // A mask given to the wrong site is no table write, and a disconnection could empty it again, so
+    // it has to be looked for while the site is connected.
+    expectOthersUnchanged();
 
     // Each per-camera event: a changed value is stored once, the same value again writes nothing.
     struct CameraEvent {
@@ -264,9 +336,15 @@
             } else if (event.id != kPtz && event.id != kVoice) {
                 outside[4] = Variant::i4(5);
             }
+            // A found recorder's changes are never written, so the write count alone would miss a
+            // change of its record.
+            const Held before = heldOf(entry);
             fire(event.id, outside);
             EXPECT_EQ(_writes.taken(), 0) << camera;
-        }
+            SCOPED_TRACE(camera);
+            expectUnchanged(before);
+        }
+        expectOthersUnchanged();
     }
 
     // The system information is always stored; its counts are held to 0..16.
@@ -346,7 +424,11 @@
         // A found recorder asks for its account again; a stored site keeps its own.
         EXPECT_EQ(record.getAutoLogin(), stored);
         EXPECT_EQ(record.getUser(), stored ? "admin" : "");
-    }
+    } else {
+        EXPECT_FALSE(recordOf(entry).has_value()) << "no event makes a record for an unknown site";
+    }
+    // This also covers the system information and the camera array.
+    expectOthersUnchanged();
 }
 
 } // namespace
@@ -362,7 +444,8 @@
         storeSite(kSites[0]);
         announce(kSites[1]);
         // The unknown site comes last, while the other two are present, so an event wrongly
-        // matched to the stored one would be counted as a write.
+        // matched to the stored one would be counted as a write, and one matched to the found
+        // recorder would show in the comparison with its earlier record.
         for (const EventSite& entry : kSites) {
             SCOPED_TRACE(entry.label);
             runEvents(entry);
